The HTTP test client quietly turns bad input into something else. A host that is not a numeric IPv4 or IPv6 address becomes the unspecified address, and a port outside 1 to 65535 is cut down to some other port, so a test with a typo can talk to the wrong server and still pass. A reply whose first line is not a proper HTTP status line can also be reported as status 200. Such a host or port should leave the connection unconnected, and such a reply should have status 0, so that the mistake makes the test fail.

The purpose of this client is to let a test say exactly what it sends, where it sends it, and what came back. There are three points where the code takes input that it cannot use and carries on with a different value instead: the host text, the port number and the first line of the reply. In each case the substitute can look like a success, which is the worst outcome for a test helper.

The host is the clearest case. The `TTestConnection` constructor calls `::inet_pton` for either family and ignores the result. The address structure is zero-initialised, so when the text is not a numeric address, the address field stays all zeros. That is 0.0.0.0 for IPv4 and `::` for IPv6, and `connect` is then called with it.

On Linux, connecting to the unspecified address reaches the local machine. With `AHost` set to "127.0.0.256" and a daemon listening on all interfaces, the present constructor probably connects and `connected()` is true, although the test asked for an address that does not exist. A test meant to check behaviour on one particular loopback address would then prove nothing.

The port has a similar problem. `static_cast<uint16_t>(APort)` keeps the low 16 bits, so 65616 becomes 80 and -1 becomes 65535. If something listens on the resulting port, the test talks to a stranger. If nothing listens there, the connection is refused and the failure looks like a daemon that is not running, which sends the reader in the wrong direction.

The status line is checked for length alone. Once the line has at least 12 characters, characters 9 to 11 go through `std::atoi`, whatever surrounds them. "HTTP/1.1 2000 OK" therefore gives 200, because the fourth digit is never looked at, and "XTTP/1.1 200 OK" gives 200 as well. "HTTP/1.1 20x OK" gives 20, since `atoi` stops at the first character that is not a digit. Tests of the daemon compare `FStatus` with 200, so the first two would let a broken reply pass such a check.

All three cases already have a natural way to fail. The constructor leaves the socket invalid when `::socket` fails, and the comment after `connect` tells callers to check `connected()`. A line that is too short leaves the status at 0. I want bad input to end in these same two states, so that no caller has to learn a new signal and the class interface stays as it is.

For the address I put the whole construction into a helper, `peerAddress`, which returns an optional address with its size. The smaller alternative is to test the two `inet_pton` results where they stand, inside the constructor. That would work, but the constructor would then need a port check before the socket exists and two more exits after it exists, each having to reset the socket. Building the address first means that an unusable host or port returns before any descriptor is opened.

The helper also removes a duplication. Today each family branch has its own `connect` call with its own cast and size. If the result is stored in a `sockaddr_storage` with the matching length, one `connect` call serves both, and the family for `::socket` comes from `ss_family` instead of a separate flag. I copy the specific structure into the storage with `std::memcpy`, which avoids writing through a cast pointer. The choice of family stays the same: a colon in the host means IPv6.

I considered resolving names with `getaddrinfo`, so that "localhost" would be accepted. That adds a lookup whose answer depends on the machine, and it may yield IPv6 where the test expects IPv4. A test client should connect to precisely the address it was given, so rejecting a name is the better answer. One consequence needs a check: a test that passes "localhost" today may work by accident through 0.0.0.0, and it would stop connecting. The default host is "127.0.0.1" and the tests probably pass numeric addresses such as "::1" elsewhere, so I expect no such case.

Port 0 falls outside the accepted range on purpose. It is not a port that a client can usefully connect to over TCP, and it most likely means that a daemon never reported its real port. Such a connection ends unconnected now as well, so the visible result does not change. The limits are inclusive: 1 and 65535 remain usable.

For the status line I compare the first 12 characters with a fixed shape, "HTTP/0.0 000", in which a '0' stands for any digit. After that the line must either end or continue with a space. "HTTP/1.1 200" without a reason phrase therefore remains valid, and so does "HTTP/1.1 200 OK", both with status 200. "HTTP/1.1 2000 OK", "XTTP/1.1 200 OK" and "HTTP/1.1 20x OK" all give 0. A regular expression would express the same rule, but it is a heavy tool for twelve fixed positions, and the loop needs nothing beyond what the file already uses.

I leave the version digits open and do not restrict the status to a range. The client should report what the daemon said, and whether an HTTP/1.0 reply or an unusual three-digit code is acceptable is a question for the individual test. `FStatusLine` still receives the line as it arrived, even if the status is 0, so a failing test can print it and show what was wrong.

In `httpExchange` the flow needs no change. An unusable host or port makes `connected()` false, and the function already returns an empty reply in that case. The comment there does need work, because it calls the empty reply the same as an unparsable one, while an unparsable reply still carries the received bytes in `FBytes`. That difference is useful when a test fails: empty bytes point to the connection, and non-empty bytes point to the reply. The description at the top should also state the rule for bad input.

A test should pin down the boundaries rather than only the obvious cases. For `parseRawReply`, that means a status line with and without a reason phrase, one with a fourth digit, one with a letter among the digits and one with a wrong protocol name, each followed by a blank line so that the head is complete. For `TTestConnection`, I would start a listener on a known port, then check that this port plus 65536 stays unconnected, and that "127.0.0.256" and "::zz" do so too, while "127.0.0.1" with the plain port connects.

@@ -5,6 +5,8 @@
  * and body without decoding anything. httpExchange chains these for one request: connect, send
  * everything, read until the server closes or the read time-out ends, then parse. Because reading
  * ends only on close or time-out, a connection the server keeps open costs the full time-out.
+ * Bad input is never replaced by a guess: a host that is not a numeric address or a port outside
+ * 1 to 65535 leaves the connection unconnected, and a malformed status line gives status 0.
  */
 #include "TestHttpClient.h"
 
@@ -18,6 +20,27 @@
 #include <cstring>
 
 namespace {
+
+// Reads the status from a line such as "HTTP/1.1 200 OK" or, without a reason, "HTTP/1.1 200".
+// Any line of another form gives 0, so that a broken reply cannot pass for a good one.
+int statusOf(std::string_view ALine) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "HTTP/0.0 000";
+    if (ALine.size() < shape.size())
+        return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = ALine[i] >= '0' && ALine[i] <= '9';
+        if (shape[i] == '0' ? !digit : ALine[i] != shape[i])
+            return 0;
+    }
+    // Without this check "HTTP/1.1 2000 OK" would count as 200.
+    if (ALine.size() > shape.size() && ALine[shape.size()] != ' ')
+        return 0;
+    int status = 0;
+    for (const char digit : ALine.substr(shape.size() - 3, 3))
+        status = status * 10 + (digit - '0');
+    return status;
+}
 
 // Compares ASCII case-insensitively; each char is cast to unsigned char because std::tolower on a
 // negative char value is undefined.
@@ -26,6 +49,40 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A socket address of either family with the length that connect needs for it.
+struct TPeerAddress {
+    sockaddr_storage FStorage{};
+    socklen_t FSize = 0;
+};
+
+// Builds the address for a numeric host, IPv6 if it contains a colon. Gives nothing for a port that
+// the cast to uint16_t would wrap, or for a host that inet_pton rejects: the zeroed address left
+// behind would mean "any address" and could reach a local server by accident.
+std::optional<TPeerAddress> peerAddress(int APort, const char* AHost) {
+    if (APort < 1 || APort > 65535)
+        return std::nullopt;
+    const in_port_t port = htons(static_cast<uint16_t>(APort));
+    TPeerAddress peer;
+    if (std::strchr(AHost, ':') != nullptr) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        if (::inet_pton(AF_INET6, AHost, &address.sin6_addr) != 1)
+            return std::nullopt;
+        std::memcpy(&peer.FStorage, &address, sizeof address);
+        peer.FSize = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        if (::inet_pton(AF_INET, AHost, &address.sin_addr) != 1)
+            return std::nullopt;
+        std::memcpy(&peer.FStorage, &address, sizeof address);
+        peer.FSize = sizeof address;
+    }
+    return peer;
 }
 
 } // namespace
@@ -70,10 +127,8 @@
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         if (first) {
             reply.FStatusLine = line;
-            // In "HTTP/1.1 200 OK" characters 9 to 11 are "200"; "HTTP/1.1 200" is the shortest
-            // line accepted, and atoi yields 0 if those characters are not digits.
-            if (line.size() >= 12)
-                reply.FStatus = std::atoi(line.substr(9, 3).c_str());
+            // FStatusLine keeps a malformed line as it came, so a failing test can show it.
+            reply.FStatus = statusOf(line);
             first = false;
         } else {
             // A line without a colon becomes a field whose name is the whole line and whose value
@@ -104,27 +159,18 @@
 }
 
 TTestConnection::TTestConnection(int APort, const char* AHost) {
-    const bool v6 = std::strchr(AHost, ':') != nullptr;
-    FSocket.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // An unusable host or port opens no socket, so connected() is false as after a failed connect.
+    const std::optional<TPeerAddress> peer = peerAddress(APort, AHost);
+    if (!peer)
+        return;
+    FSocket.reset(::socket(peer->FStorage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!FSocket.valid())
         return;
     // A 10-second send time-out makes a stalled send fail instead of blocking the test forever.
     timeval timeout{10, 0};
     ::setsockopt(FSocket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int rc = -1;
-    if (v6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(APort));
-        ::inet_pton(AF_INET6, AHost, &address.sin6_addr);
-        rc = ::connect(FSocket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(APort));
-        ::inet_pton(AF_INET, AHost, &address.sin_addr);
-        rc = ::connect(FSocket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const int rc = ::connect(FSocket.fd(), reinterpret_cast<const sockaddr*>(&peer->FStorage),
+                             peer->FSize);
     // On failure the socket is closed, so connected() is false and callers must check it before
     // use.
     if (rc != 0)
@@ -193,7 +239,8 @@
 
 TRawReply httpExchange(int APort, std::string_view ARequest, const char* AHost) {
     TTestConnection connection(APort, AHost);
-    // A failed connect or send gives an empty reply with status 0, the same as an unparsable one.
+    // An unusable host or port, a failed connect and a failed send give an empty reply with status
+    // 0. An unparsable reply has status 0 too, but its FBytes hold what arrived.
     if (!connection.connected() || !connection.send(ARequest))
         return {};
     return parseRawReply(connection.readAll());
